Creating a file and replacing a file in the vault each carry their own copy of the steps that prepare the temporary file: make it, write it, sync it, close it, and remove it when something fails. The labels that tell the two kinds of temporary file apart are also spelled out separately where the files are made and where stale ones are cleaned up. A correction to one copy can easily miss the other. Please have these steps and labels stated once. File names, error texts, return values and the order of operations on disk must stay as they are.

create_exclusive and replace_whole do the same work for most of their length. Each builds a name with temp_template, opens it with mkostemp, and fails with "create" if that does not work. Each then runs write_fully, fsync and close_checked inside a try block whose handler unlinks the temporary name and rethrows. They really differ in the last step, which is link in create_exclusive and rename in replace_whole, and in the link check and stale cleanup that replace_whole runs first.

The duplication matters because the order of these steps is what keeps a half-written file from ever getting the final name. Today the comment explaining why fsync must come first stands only in replace_whole, while the comment about mkostemp rewriting the X characters stands only in create_exclusive. Someone who reads one function gets half of the explanation, and someone who corrects one function has to remember the other.

The kind strings have a similar problem. remove_stale_temporaries builds its two prefixes from "tmp" and "new", and the two writers pass the same literals to temp_template. If one of these literals changed without its counterpart, everything would still compile, but the cleanup would quietly stop recognising that kind of file. I give the two kinds names, KIND_REPLACE and KIND_CREATE, beside temp_prefix, and use them in the cleanup and in both writers. The values stay "tmp" and "new", so temporary files left behind by an earlier run still match.

For the shared steps I add write_temp, which takes the path, the kind and the bytes, and returns the name of a finished temporary file. Finished means written, synced and closed. If writing, syncing or closing throws, write_temp unlinks the file and passes the exception on. If mkostemp itself fails, there is nothing to unlink, so that check stays ahead of the try block, as it does now.

I considered a class that owns the temporary name and unlinks it in its destructor, in the manner of Fd. It would need a flag for the case where rename has already consumed the name. In create_exclusive it would also need an extra inner scope, because the temporary name is removed there before sync_folder runs. A helper that takes the final step as a callable would keep a single try block, but it would make create_exclusive pass its result out through a captured variable. A plain function that returns a string is easier to read, and each caller has only one system call left to handle.

In create_exclusive the temporary name has to go whether link succeeds or not. The present code therefore has one unlink in the handler and another after it, plus the linked flag to carry the outcome. Once write_temp returns, I can store the result of link in err, unlink once, and then decide. EEXIST returns false, any other error goes to fail with "create" and the final path, and success syncs the folder and returns true. The value of errno has to be saved before unlink, because unlink may overwrite it.

replace_whole needs the same care on its failure path. A successful rename has already consumed the temporary name, so only a failed one calls for unlink. There I copy errno into err first, then unlink, then call fail with "rename". The present code gets this right in a different way, since fail has already built the exception by the time the handler unlinks. Without the saved value, the new form could report the wrong error.

Take path "/v/token" with the bytes "abc" in process 812, where "/v/token" already exists. create_exclusive makes a file named "/v/.token.new.812." plus six random characters. At present link sets EEXIST, linked stays false, the temporary name is unlinked and false is returned without a folder sync. With the new lines err is EEXIST, the name is unlinked and false is returned, again without a folder sync. If link fails with EACCES instead, both forms remove the temporary file and throw a system_error with that code and the text "create /v/token".

For replace_whole, suppose "/v/token" is a folder, so that rename fails with EISDIR. Today the exception is built, the handler unlinks the temporary file, and the caller gets EISDIR with "rename /v/token". Afterwards err holds EISDIR, the file is unlinked and the same exception is thrown. The key code in secure_token_manager.cpp relies on the false result of create_exclusive to read the key another process made, so that distinction has to survive exactly.

Tests should pin the outcomes rather than the helper. Creating over an existing file returns false, keeps the old content and leaves no ".token.new." entry in the folder. Replacing a path that is a folder throws with the rename error code and leaves no ".token.tmp." entry. A successful call of either function leaves the target with exactly the given bytes and no temporary file from that call.

@@ -81,6 +81,10 @@
 // A bare file name has an empty parent path, which open would reject.
 fs::path folder_of(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
 
+// The kinds of temporary files, as they stand in the names; the cleanup looks for both.
+constexpr const char* KIND_REPLACE = "tmp";
+constexpr const char* KIND_CREATE = "new";
+
 // ".<file name>.<kind>." of the path's temporary files.
 std::string temp_prefix(const fs::path& path, const char* kind) {
     return "." + path.filename().string() + "." + kind + ".";
@@ -91,6 +95,26 @@
     // For "/v/token", kind "tmp" and process 812 this gives "/v/.token.tmp.812.XXXXXX". Staying in
     // the target's folder keeps both names on one file system, as link and rename require.
     return (folder_of(path) / (temp_prefix(path, kind) + std::to_string(::getpid()) + ".XXXXXX")).string();
+}
+
+// Writes the bytes to a new temporary file beside the path, syncs and closes it, and returns its
+// name. On failure the temporary file is removed.
+std::string write_temp(const fs::path& path, const char* kind, std::string_view bytes) {
+    std::string temp = temp_template(path, kind);
+    // mkostemp replaces the X characters inside temp, so from here on temp holds the real name.
+    Fd fd(::mkostemp(temp.data(), O_CLOEXEC));  // 0600
+    if (fd.get() < 0) fail(errno, "create", fs::path(temp));
+    try {
+        write_fully(fd.get(), bytes, temp);
+        // Must come before the link or rename; otherwise a crash could leave the final name on
+        // content that never reached the disk.
+        if (::fsync(fd.get()) != 0) fail(errno, "sync", temp);
+        close_checked(fd, temp);
+    } catch (...) {
+        ::unlink(temp.c_str());
+        throw;
+    }
+    return temp;
 }
 
 // A temporary file left this long is stale even when its process id runs again.
@@ -110,7 +134,7 @@
 }  // namespace
 
 void remove_stale_temporaries(const fs::path& path) noexcept {
-    const std::string replacing = temp_prefix(path, "tmp"), creating = temp_prefix(path, "new");
+    const std::string replacing = temp_prefix(path, KIND_REPLACE), creating = temp_prefix(path, KIND_CREATE);
     const int dfd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0) return;
     // On success the stream owns dfd, and closedir closes both; only the failure branch closes it
@@ -180,31 +204,15 @@
 
 bool create_exclusive(const fs::path& path, std::string_view bytes) {
     const fs::path dir = folder_of(path);
-    std::string temp = temp_template(path, "new");
-    // mkostemp replaces the X characters inside temp, so from here on temp holds the real name.
-    Fd fd(::mkostemp(temp.data(), O_CLOEXEC));  // 0600
-    if (fd.get() < 0) fail(errno, "create", fs::path(temp));
-    bool linked = false;
-    try {
-        write_fully(fd.get(), bytes, temp);
-        if (::fsync(fd.get()) != 0) fail(errno, "sync", temp);
-        close_checked(fd, temp);
-        // Unlike rename, link refuses an existing name, so of two processes creating the same file
-        // exactly one succeeds; the other gets EEXIST and returns false.
-        if (::link(temp.c_str(), path.c_str()) != 0) {
-            if (errno != EEXIST) fail(errno, "create", path);
-        } else {
-            linked = true;
-        }
-    } catch (...) {
-        ::unlink(temp.c_str());
-        // The temporary name is already gone; the first error goes on to the caller, and Fd closes
-        // the descriptor if it is still open.
-        throw;
-    }
+    const std::string temp = write_temp(path, KIND_CREATE, bytes);
+    // Unlike rename, link refuses an existing name, so of two processes creating the same file
+    // exactly one succeeds; the other gets EEXIST and returns false.
+    const int err = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
     ::unlink(temp.c_str());
-    if (linked) sync_folder(dir);
-    return linked;
+    if (err == EEXIST) return false;
+    if (err != 0) fail(err, "create", path);
+    sync_folder(dir);
+    return true;
 }
 
 void replace_whole(const fs::path& path, std::string_view bytes, bool refuse_link) {
@@ -216,19 +224,11 @@
         if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) fail(ELOOP, "open", path);
     }
     remove_stale_temporaries(path);
-    std::string temp = temp_template(path, "tmp");
-    Fd fd(::mkostemp(temp.data(), O_CLOEXEC));  // 0600
-    if (fd.get() < 0) fail(errno, "create", fs::path(temp));
-    try {
-        write_fully(fd.get(), bytes, temp);
-        // Must come before the rename; otherwise a crash could leave the final name on content
-        // that never reached the disk.
-        if (::fsync(fd.get()) != 0) fail(errno, "sync", temp);
-        close_checked(fd, temp);
-        if (::rename(temp.c_str(), path.c_str()) != 0) fail(errno, "rename", path);
-    } catch (...) {
+    const std::string temp = write_temp(path, KIND_REPLACE, bytes);
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        const int err = errno;  // unlink may overwrite it
         ::unlink(temp.c_str());
-        throw;
+        fail(err, "rename", path);
     }
     sync_folder(dir);  // the rename itself
 }
